A video ad, mailing-list form or rate-me prompt is due at one exact chance number. If that chance goes by unused, for example because the device is offline, the counter moves past the number and the pop-up can stay silent for the rest of the launch. We want an opt-in tolerance: a positive integer under the user-defaults key `popUpLateChances` lets a missed showing still come, up to that many chances late. A late repeat must keep the section's interval from the last recorded showing, and the maximum must still hold. Without the setting, pop-ups appear exactly as they do today.

`PopUpFrequencyRule::check` compares a stored chance counter with two numbers, and both comparisons are equalities. The first showing needs `chances == value->initialNumber()`, and a repeat needs `chances == next`, where `next` is `total_` plus the interval plus 1. Nothing in these comparisons accepts a counter that has already gone past its number.

That matters because the counter moves whether or not the pop-up can appear. The video ad increments its chance and synchronizes before `connected_()` is asked, and a false answer there returns at once. For the mailing list and the rate-me prompt the caller counts the chance, so their counters probably move on in the same way. If the device is offline at the due chance, that chance is spent and the showing is lost.

Take a video ad with initial number 1, interval 5 and maximum 3. It shows at chance 1, `total_` stays 1, and `next` is 7. Suppose the device is offline at chance 7 and back online at chance 8. The present lines compare 8 with 1 and then with 7, and both comparisons fail. Since a repeat moves `total_` only when it succeeds, `next` stays 7 while the counter goes to 9, 10 and beyond, so the ad stays silent unless something else restarts the count.

The obvious repair is to turn `==` into `>=`, but I don't want that as the default. The running total is 1 at every launch while the chance counter persists, so an open-ended comparison would make an old counter due at the first check of each launch. The exact rule is also what callers get today, and the tests already expect a refusal at chance 4 when the matching chances are 1 and 3. So the tolerance has to be opt-in and bounded.

I read the bound from the user defaults under `popUpLateChances`, because the rule already keeps its counters there and its public interface can stay as it is. An integer serves better than a flag, since it says how stale a showing may be. Zero or a negative value gives an allowance of 0. With allowance 0, `isLateFor` asks for a chance that is both greater than `due` and at most `due`, which is never true, so only the two equalities remain.

With the allowance at 2, the example changes at chance 8. The window after 7 runs up to 9, so 8 qualifies, the ad shows and `total_` becomes 8. The next exact chance is then 14. Measuring from the actual showing keeps the full interval after a late one. On an exact repeat `chances` equals `next`, so setting `total_` from `chances` gives the same value as before.

The window alone is not enough once the process restarts. Say the ad shows on time at chance 7 and the player relaunches. `total_` is 1 again, `next` is 7 again, and chance 8 lies inside the window, so the ad would appear twice in a row. The shown count cannot settle this, because it says how many showings there were and not when the last one was.

So I also store the chance of the latest showing, under a separate key for each user of the rule. A late repeat must satisfy `chances > counterSum(lastChance, value->intervalTime())`. In the relaunch case 8 is not above 7 plus 5, so the check refuses. In the offline case the last showing was at chance 1, and 8 is above 6, so it allows. `countShown` writes this key only while the allowance is positive, so an installation without the setting stores nothing new.

The first showing needs a different guard. After an on-time showing at chance 1, chance 2 is also inside the window after the initial number, yet the pop-up has already appeared. I therefore accept a late first showing only while `shown` is 0. For example, with initial number 3, interval 5 and allowance 2, an offline chance 3 followed by an online chance 4 now shows at 4. Today chance 4 is refused and the pop-up waits for 7.

A late first showing also sets `total_` to the current chance, so in that example the next exact chance is 10 rather than 7. An on-time first showing must keep leaving `total_` alone, because moving it would shift the repeats that players get today whenever the initial number is not 1. This is why the late first showing has its own branch instead of being folded into the equality.

Two kinds of configuration value need care, because `ConfigValue` stores whatever it is given. A negative interval puts `next` at or below the running total, so a late window there could be open at every chance, and `lateAllowance` returns 0 for it. An initial number below 1 is one the video ad's counter never stops at, since it counts before comparing. Treating chance 1 as a late version of chance 0 would invent a showing, so the late first branch requires a number above 0.

The defaults can hold any 64-bit value, so the window's end and the spacing sum both go through `counterSum`, which saturates instead of overflowing. A recorded chance that is larger than the current counter merely blocks late repeats; exact ones still work and replace the record. The comparison with `bound` runs before any of this, so a late showing uses up the same maximum, and the rate-me prompt keeps its bound of one less.

Some limits follow from keeping this small. If the setting is turned on after showings that were never recorded, the stored chance reads as 0, so the first late repeat may follow an unrecorded showing too closely. A counter that is already past the whole window stays unmatched, as it does now. The cross-promotion function keeps its own anchor and stays exact, and I say so in the opening comment so that nobody expects the setting to reach it.

Tests should pin the offline case with allowance 2: a refusal at chance 7, a showing at 8, nothing from 9 to 13, and a showing at 14. A new rule object on the same defaults should refuse chance 8 after an on-time showing at 7. I would also cover the late first showing at 4 and its repeat at 10, a refusal once the window has passed, a negative interval, an initial number of 0, and a shown count above the maximum. Finally, a run without the setting should show at the same chances as today and leave the new last-chance keys unwritten.

@@ -3,8 +3,11 @@
  * numbers of a remote configuration section. The section rule maps its user to a pair of keys
  * (chances, shown). Only the video ad counts its chance itself. The rule then needs a connection,
  * a known configuration, a section that names itself and is enabled, and a ConfigValue before it
- * compares. The cross-promotion function works apart from the rule, on counts the caller passes
- * in, and keeps its own anchor counter in the defaults.
+ * compares. A showing is due at an exact chance. While the user defaults hold a positive
+ * "popUpLateChances", a showing whose chance went by unused (the device was offline, say) may
+ * still come up to that many chances late. The cross-promotion function works apart from the rule,
+ * on counts the caller passes in; it keeps its own anchor counter in the defaults and knows no
+ * late showings.
  */
 #include "services/PopUpFrequencyRule.h"
 
@@ -18,20 +21,48 @@
 
 namespace {
 
+// How many chances late a missed showing of the section rule may still come. Absent, zero or
+// negative: showings come at their exact chance only.
+constexpr const char* kDefaultsLateChances = "popUpLateChances";
+
+// The chance at which each user last showed, written only while late showings are allowed. The
+// running total starts at 1 with every launch, so it cannot tell how recent the last showing is.
+constexpr const char* kDefaultsRhythmLastChance = "popUpLastChanceRhythm";
+constexpr const char* kDefaultsEmailLastChance = "popUpLastChanceEmail";
+constexpr const char* kDefaultsRateMeLastChance = "popUpLastChanceRateMe";
+
 struct UserKeys {
     const char* chances;
     const char* shown;
+    const char* lastChance;
 };
 
 UserKeys keysOf(PopUpFrequencyRule::User user) {
     switch (user) {
-    case PopUpFrequencyRule::User::VideoAd: return {kDefaultsRhythmChances, kDefaultsRhythmShown};
-    case PopUpFrequencyRule::User::MailingList: return {kDefaultsEmailChances, kDefaultsEmailShown};
-    case PopUpFrequencyRule::User::RateMe: return {kDefaultsRateMeChances, kDefaultsRateMeShown};
+    case PopUpFrequencyRule::User::VideoAd:
+        return {kDefaultsRhythmChances, kDefaultsRhythmShown, kDefaultsRhythmLastChance};
+    case PopUpFrequencyRule::User::MailingList:
+        return {kDefaultsEmailChances, kDefaultsEmailShown, kDefaultsEmailLastChance};
+    case PopUpFrequencyRule::User::RateMe:
+        return {kDefaultsRateMeChances, kDefaultsRateMeShown, kDefaultsRateMeLastChance};
     }
     // Reached only for a value outside the three enumerators; such a value falls back on the
     // rate-me keys.
-    return {kDefaultsRateMeChances, kDefaultsRateMeShown};
+    return {kDefaultsRateMeChances, kDefaultsRateMeShown, kDefaultsRateMeLastChance};
+}
+
+// The chances a showing of the section may be late by; 0 when it must be exact.
+int64_t lateAllowance(NSUserDefaults& defaults, const ConfigValue& value) {
+    // With a negative interval the next showing is never ahead of the running total, so a late
+    // window could be open at every chance.
+    if (value.intervalTime() < 0) return 0;
+    const int64_t late = defaults.integerForKey(kDefaultsLateChances);
+    return late > 0 ? late : 0;
+}
+
+// Whether `chances` has passed `due` by at most `late`. The due chance itself is not late.
+bool isLateFor(int64_t due, int64_t chances, int64_t late) {
+    return chances > due && chances <= counterSum(due, late);
 }
 
 }  // namespace
@@ -59,10 +90,12 @@
         defaults.incrementIntegerForKey(keys.chances);
         defaults.synchronize();
     }
-    // Both counters are read once, here; the comparisons below use these values, not the shown
-    // count that countShown raises.
+    // The counters are read once, here; the comparisons below use these values, not the ones that
+    // countShown writes.
     const int64_t chances = defaults.integerForKey(keys.chances);
     const int64_t shown = defaults.integerForKey(keys.shown);
+    // 0 when no showing was recorded.
+    const int64_t lastChance = defaults.integerForKey(keys.lastChance);
 
     if (!connected_()) return false;
 
@@ -88,6 +121,7 @@
     if (name != section || pair[1].asString() != "true") return false;
     ConfigValue* value = configs->getConfigValue(section, name);
     if (!value) return false;
+    const int64_t late = lateAllowance(defaults, *value);
 
     // The rate-me prompt shows fewer times than the others by one.
     const int64_t bound = user_ == User::RateMe ? int64_t(value->maxValue()) - 1 : int64_t(value->maxValue());
@@ -97,20 +131,34 @@
 
     auto countShown = [&] {
         defaults.incrementIntegerForKey(keys.shown);
+        if (late > 0) defaults.setInteger(chances, keys.lastChance);
         defaults.synchronize();
     };
-    // The first showing needs an exact match; a chance counter already past the initial number
-    // waits for an interval step.
-    if (chances == value->initialNumber()) {
+    // An exact first showing leaves the running total alone.
+    const int64_t initial = value->initialNumber();
+    if (chances == initial) {
         countShown();
         return true;
     }
+    // A late first showing comes only while nothing has been shown, and the interval is measured
+    // from it. An initial number below 1 is not a chance that was missed. A counter past the
+    // allowance waits for an interval step.
+    if (shown == 0 && initial > 0 && isLateFor(initial, chances, late)) {
+        countShown();
+        total_ = counterAsInt(chances);
+        return true;
+    }
     // Example: total 1 and interval 5 give next 7. At chance 7 the total becomes 7, so the next
-    // showing is at 13.
+    // showing is at 13. With 2 late chances allowed, 8 and 9 do as well when 7 was missed; a
+    // showing at 8 puts the next one at 14.
     const int64_t next = int64_t(total_) + value->intervalTime() + 1;
-    if (chances == next) {
+    // After a relaunch the total is 1 again, so the window alone could repeat a showing of the
+    // launch before; the recorded chance keeps the interval between them.
+    const bool lateStep =
+        isLateFor(next, chances, late) && chances > counterSum(lastChance, value->intervalTime());
+    if (chances == next || lateStep) {
         countShown();
-        total_ = counterAsInt(next);
+        total_ = counterAsInt(chances);
         return true;
     }
     return false;
